When a `QtDrawContext` draws on an image through a painter that is moved or scaled, as for a scrolled view or a page fitted to its surface, reading pixels back gives the wrong ones. `GetPixel` and `CopyToBitmap` read the image at the untransformed coordinates, while drawing lands where the transform puts it. A background saved before a sprite is drawn therefore comes from another part of the picture. Reads should return what the surface shows at the requested coordinates under the painter's world transform, including turned surfaces. Results on untransformed surfaces must stay as they are.

The drawing calls go through the painter, so its world transform applies to them. The read calls bypass the painter and go straight to the `QImage` behind it. `GetPixel` ends in `image->pixel(x, y)`, and `CopyToBitmap` cuts its block with `PartInside(sx, sy, w, h, ...)` and copies that part of the image. Neither one looks at the transform, so the two halves of the interface use different coordinates as soon as the painter is moved.

`Visible` already knows about this. It maps the centre of the point through `worldTransform()` and compares the result with the device size. `GetPixel` therefore approves a point on the basis of its mapped position, then reads the pixel at the unmapped one. The mapping is computed correctly and then thrown away, because `Visible` can only answer yes or no.

Take a 200 by 100 image and a painter translated by (100, 40). `GetPixel(10, 10)` passes `Visible`, because the centre maps to (110.5, 50.5), but the colour returned is that of image pixel (10, 10). With the new lines the pixel read is (110, 50), which is where anything drawn at (10, 10) appears. `GetPixel(-50, 0)` is worse today: the mapped centre (50.5, 40.5) is on the image, so the call goes ahead and asks the image for column -50, which does not exist. It becomes a read of pixel (50, 40).

`CopyToBitmap` has the same fault on a larger scale. With that painter, a 20 by 20 block at (10, 10) is taken from image columns 10 to 29 and rows 10 to 29, although the surface shows it at columns 110 to 129 and rows 50 to 69. The function still returns true, so a caller cannot tell that it saved the wrong background. The class documentation ties sprites with saved backgrounds to exactly these reads, so this is the call where the error would do the most damage.

I want one answer to the question of which device pixel shows a point, and I want every check and read to use it. That is `DevicePixel`, which returns the pixel or nothing. `Visible` reduces to asking whether there is one, and `GetPixel` reads the one it gets. If I fixed `GetPixel` with its own copy of the mapping, the check and the read could drift apart again, which is how the present fault arises.

The rule stays the one `Visible` uses now: the pixel that contains the mapped centre of the point. It suits scaling well. At a scale of 2, `SetPixel(30, 20)` fills a two by two block starting at (60, 40), and the centre of the point maps to (61, 41), inside that block. Mapping the corner instead would put the result exactly on a pixel boundary, where a small rounding error could select the neighbour.

I keep a separate integer branch in `DevicePixel` for an identity transform. It makes the same four comparisons that `Visible` makes now and returns the point unchanged, so untransformed surfaces get the same answers. It also avoids floating-point work in `SetPixels`, whose comment speaks of hundreds of thousands of pixels per repaint. For the same reason `WorldTransform` returns a reference rather than copying a matrix for every point.

`CopyToBitmap` needs two cases. If the transform is at most a translation, the block appears on the image unchanged, only somewhere else, so the existing block copy remains right once its source corner is shifted. The shift is `floor(distance + 0.5)`, because the centre of a point sits half a pixel in. A translation of 0.5 therefore shifts the block by one pixel, and `DevicePixel` puts the point 0 at coordinate 1.0, which is also pixel 1. Both reads agree on fractional moves as well.

The cut at the image edge has to use the shifted corner too. With the translation of 100, a block 20 wide at `sx` of -110 starts at image column -10. `PartInside` then keeps the ten columns from 0, and the destination moves right by `part.left() - from_x`, which is 10. Had I kept `sx` in that subtraction, the visible half would land in the wrong columns of `dst`. I hold the shift within 2 to the power 40 in either direction, because the sums are done in 64 bits and no block with 32-bit corners can reach the image from further away.

A scaled or turned surface has no rectangular block that corresponds pixel for pixel to `w` by `h` points, so there I sample. `CopyShownPoints` visits each point that has a place in `dst` and reads its device pixel. At a scale of 2, a 4 by 4 block at (30, 20) takes columns 61, 63, 65 and 67 from rows 41, 43, 45 and 47. Today it would take columns 30 to 33 from rows 20 to 23.

I considered copying the mapped bounding rectangle and letting `QImage` scale it to `w` by `h`. That would follow a different rounding rule from `GetPixel`, and it would not handle a turned surface without extra work. Sampling gives each copied pixel the colour `GetPixel` would return for it when no clip is set. The cost is that a scaled copy holds one colour per point, so at a scale of 2 it cannot carry detail finer than a point. The interface asks for `w` by `h` pixels, so that loss comes with the request.

The loop is bounded by the destination. The block is cut to `dst` before anything is visited, so a huge `w` or `h` does not turn into a huge loop. Source coordinates are computed in 64 bits, because the difference between `sx` and `dx` can exceed 32. Points that the image does not show leave `dst` alone, which matches the block copy, where the parts outside the image are skipped as well.

`SetPixels` makes its own decision from the same transform, so it now gets it from `WorldTransform`. When world mapping is off, that yields an identity matrix with offsets of zero, which passes the existing test just as skipping the test did. A bitmap's surface keeps its own direct reads; its painter belongs to the surface, so it is probably never transformed. I also keep to the world transform rather than adding a window or viewport mapping, since that is the mapping `Visible` considers today.

Tests should paint an image with distinct colours per pixel and read it through a translated painter, covering a negative coordinate that maps onto the image and one that maps off it. `CopyToBitmap` needs a whole-pixel move, a fractional move, a block cut at the left edge and a scale of 2, each compared with `GetPixel` point by point. A quarter turn would cover the general mapping. An unmoved painter should be included to pin down that its results do not change.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPolygon>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,55 @@
   const int64_t to_y = y + dy;
   if (to_x != SaturateToInt32(to_x) || to_y != SaturateToInt32(to_y)) return std::nullopt;
   return QPoint(int(to_x), int(to_y));
+}
+
+// The transform a painter's drawings go through; the identity while its
+// world mapping is switched off.
+const QTransform& WorldTransform(const QPainter& painter) {
+  static const QTransform kUnmoved;
+  return painter.worldMatrixEnabled() ? painter.worldTransform() : kUnmoved;
+}
+
+// The device pixel that shows the point (x, y): the one its centre falls in
+// where the painter's transform takes it. None when that is off the device.
+std::optional<QPoint> DevicePixel(const QPainter& painter, int64_t x, int64_t y) {
+  const int width = painter.device()->width();
+  const int height = painter.device()->height();
+  const QTransform& transform = WorldTransform(painter);
+  if (transform.isIdentity()) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return QPoint(int(x), int(y));
+  }
+  const QPointF at = transform.map(QPointF(double(x) + 0.5, double(y) + 0.5));
+  const bool shown = at.x() >= 0 && at.y() >= 0 && at.x() < width && at.y() < height;
+  if (!shown) return std::nullopt;
+  return QPoint(int(at.x()), int(at.y()));
+}
+
+// How many whole pixels further on a point is shown when its surface is
+// moved by `distance`, by the same rule as DevicePixel. Held at a distance
+// from which no 32-bit block reaches a picture, so 64-bit sums stay exact.
+int64_t PixelShift(double distance) {
+  constexpr double kFarthest = double(int64_t(1) << 40);
+  return int64_t(std::clamp(std::floor(distance + 0.5), -kFarthest, kFarthest));
+}
+
+// Copies the w x h block of points at (sx, sy) of a scaled or turned surface
+// into `dst` at (dx, dy), each point from the pixel that shows it. Points
+// the image does not show leave `dst` as it is.
+void CopyShownPoints(const QPainter& painter, const QImage& image, int32_t sx, int32_t sy,
+                     Bitmap& dst, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  const QRect area = PartInside(dx, dy, w, h, dst.Width(), dst.Height());
+  const int64_t to_source_x = int64_t(sx) - dx;
+  const int64_t to_source_y = int64_t(sy) - dy;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    uint32_t* const line = dst.Bits() + size_t(row) * size_t(dst.Width());
+    for (int column = area.left(); column <= area.right(); ++column) {
+      const std::optional<QPoint> at =
+          DevicePixel(painter, column + to_source_x, row + to_source_y);
+      if (at) line[column] = Bitmap::ToPixel(FromQRgb(image.pixel(*at)));
+    }
+  }
 }
 
 struct FaceFamily {
@@ -275,14 +325,9 @@
 bool QtDrawContext::Visible(int32_t x, int32_t y) const {
   if (!IsActive()) return false;
   if (state_.clipped && !state_.clip.PtInRect({x, y})) return false;
-  const QPaintDevice* device = painter_->device();
   // A surface moved or scaled (a scrolled view, a page fitted to paper)
   // shows the point where its transform takes it.
-  if (painter_->worldMatrixEnabled() && !painter_->worldTransform().isIdentity()) {
-    const QPointF at = painter_->worldTransform().map(QPointF(x + 0.5, y + 0.5));
-    return at.x() >= 0 && at.y() >= 0 && at.x() < device->width() && at.y() < device->height();
-  }
-  return x >= 0 && y >= 0 && x < device->width() && y < device->height();
+  return DevicePixel(*painter_, x, y).has_value();
 }
 
 void QtDrawContext::UsePenMode() {
@@ -499,8 +544,8 @@
 // a scaled surface (paper) takes the pixels one by one.
 void QtDrawContext::SetPixels(std::span<const Point> points, Color color) {
   if (!IsActive() || points.empty()) return;
-  if (bitmap_ == nullptr && painter_->worldMatrixEnabled()) {
-    const QTransform& transform = painter_->worldTransform();
+  if (bitmap_ == nullptr) {
+    const QTransform& transform = WorldTransform(*painter_);
     if (transform.type() > QTransform::TxTranslate || transform.dx() != std::trunc(transform.dx()) ||
         transform.dy() != std::trunc(transform.dy())) {
       DrawContext::SetPixels(points, color);
@@ -548,7 +593,11 @@
   if (!Visible(x, y)) return kInvalidColor;
   if (bitmap_ != nullptr) return bitmap_->GetPixel(x, y);
   const QImage* image = Image();
-  return image != nullptr ? FromQRgb(image->pixel(x, y)) : kInvalidColor;
+  if (image == nullptr) return kInvalidColor;
+  // The image knows nothing of the painter's transform: read the pixel that
+  // a drawing at (x, y) reaches.
+  const std::optional<QPoint> at = DevicePixel(*painter_, x, y);
+  return at ? FromQRgb(image->pixel(*at)) : kInvalidColor;
 }
 
 // ---- text --------------------------------------------------------------------------------
@@ -674,9 +723,18 @@
   }
   const QImage* image = Image();
   if (image == nullptr) return false;
-  const QRect part = PartInside(sx, sy, w, h, image->width(), image->height());
+  const QTransform& transform = WorldTransform(*painter_);
+  if (transform.type() > QTransform::TxTranslate) {
+    CopyShownPoints(*painter_, *image, sx, sy, dst, dx, dy, w, h);
+    return true;
+  }
+  // A surface that is at most moved shows the block unchanged, only
+  // further on in the image.
+  const int64_t from_x = sx + PixelShift(transform.dx());
+  const int64_t from_y = sy + PixelShift(transform.dy());
+  const QRect part = PartInside(from_x, from_y, w, h, image->width(), image->height());
   if (part.isEmpty()) return true;
-  const std::optional<QPoint> to = Shifted(dx, dy, part.left() - int64_t(sx), part.top() - int64_t(sy));
+  const std::optional<QPoint> to = Shifted(dx, dy, part.left() - from_x, part.top() - from_y);
   if (!to) return true;
   const QImage block = image->copy(part).convertToFormat(QImage::Format_RGB32);
   Bitmap staging;
